When the first, paused job in the busy-folder race test goes wrong, the test only reports that a status condition was false, and the job's own error is lost. Make the output show why that job failed and how its process ended, so that failures can be diagnosed.

The first job runs in a forked child, which calls run(p.first) inside a try whose only handler is catch (...). That handler goes straight to _exit(1), so whatever the exception says is discarded. The parent then checks WIFEXITED(status) && WEXITSTATUS(status) == 0 with no message of its own. A refused file operation, a library bug and a crash all end in the same false condition, although the jobs report their failures as Error, with a message in what() and sometimes more in technicalDetail().

I print the reason in the child, because the exception exists only there. Error comes first so that its technical detail is included when there is one, then std::exception, and the existing catch (...) stays for anything else and says so. Standard error suits this better than a file in the signals folder: writing such a file could itself throw inside the handler, and an exception leaving it would let the child carry on as a second copy of the test. std::cerr is also unit-buffered, so the text is out before _exit, which flushes no streams. Each line names the job and the stop it was given. It says "to stop at" because the job may fail before it gets there.

In the parent, I attach the decoded status to the existing check. A child that dies from a signal runs no handler and prints nothing, so the signal number is the only clue there. WTERMSIG is read only when WIFSIGNALED holds. Without WUNTRACED, waitpid reports only ended children, so the other branch is an ordinary exit.

Suppose the importar child throws an Error: today the check fails without a reason, whereas now the child prints the error's text and the check adds "importar exited with code 1". If signal 11 ends the child, the check adds "importar was ended by signal 11". A clean exit with code 0 still passes and prints nothing new. The exit codes and the condition stay as they are, so this needs no new test case; forcing a throw in the child by hand is enough to check the wording.

@@ -182,7 +182,18 @@
         faults::setHandler(pauseAtPoint);
         try {
           run(p.first);
+        } catch (const Error& e) {
+          std::cerr << nameOf(p.first) << ", to stop at " << stop << ", failed: " << e.what();
+          if (!e.technicalDetail().empty()) std::cerr << " [" << e.technicalDetail() << "]";
+          std::cerr << "\n";
+          _exit(1);
+        } catch (const std::exception& e) {
+          std::cerr << nameOf(p.first) << ", to stop at " << stop << ", failed: " << e.what()
+                    << "\n";
+          _exit(1);
         } catch (...) {
+          std::cerr << nameOf(p.first) << ", to stop at " << stop
+                    << ", failed: it threw something that is no std::exception\n";
           _exit(1);
         }
         _exit(0);
@@ -203,7 +214,10 @@
       writeFile(signals / "sigue", "");
       int status = 0;
       waitpid(first, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << nameOf(p.first)
+          << (WIFSIGNALED(status) ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                  : " exited with code " + std::to_string(WEXITSTATUS(status)));
       EXPECT_EQ(contentOf(result()), p.first == Job::importar ? r2_ : k0_);
       EXPECT_EQ(contentOf(kept()), r1_);
       EXPECT_EQ(litterIn(dir.path()), std::vector<std::string>{});
